TestCertificates makes a server certificate and writes its authority to a file without confirming that the two belong together or that the certificate covers the names it promises. A mistake there shows up only later, as an unexplained TLS failure in some test. The constructor should fail at once, saying what is wrong with the pair, and leave the authority file unwritten in that case.

The constructor signs the server certificate with X509_sign, ignores the result, and goes straight on to open ca_file_ and write the authority. If signing fails, or if an extension is well formed but says the wrong thing, construction still succeeds and the tests receive a pair that cannot work. The class promises a certificate signed for "localhost", 127.0.0.1 and 127.0.0.2, so that tests speak real TLS with verification on. A broken promise therefore surfaces as a handshake error, far from its cause. The second address is worse: it is meant for a server that a client must not reach, so a test that expects a refusal could probably pass merely because the certificate does not match.

I want the finished pair examined once, where it is made. Testing only the return value of X509_sign would be shorter, but it would say nothing about the names, the permitted use or the authority's own role. A full X509_STORE verification would cover the chain, but it needs more objects to create and free, and it reports one error code for many causes. OpenSSL already has a direct question for each property: X509_check_ca, X509_check_issued, X509_verify, X509_check_purpose, X509_check_host and X509_check_ip_asc. A helper beside new_certificate, which I call check_certificates, can ask them in turn and throw std::runtime_error with a specific text.

The place of the call matters. Some of these functions parse the extensions and keep the result in the X509 object, so they should run only when the certificate is complete, which means after the last X509_sign. The call should also come before std::fopen with "w", because that mode truncates an existing file. A rejected pair then leaves whatever is at that path untouched. The return values need care too: X509_check_issued reports success as X509_V_OK, while the others report it as 1. X509_verify, X509_check_host and X509_check_ip_asc can also return negative values on internal errors, so I compare with 1 instead of testing for nonzero.

Take the pair as the class describes it. Today the constructor writes the file and returns. With the checks, X509_check_host for "localhost" gives 1, both addresses give 1, and the same file is written. Now suppose somebody changes the second address in the certificate to 127.0.0.3. Today construction still succeeds, and a client that verifies against 127.0.0.2 fails later. With the checks, X509_check_ip_asc for 127.0.0.2 gives 0, and the constructor throws "test server certificate lacks a loopback address" before the file is opened.

Nothing changes for callers when the pair is sound: the header's interface stays as it is, and the only new behaviour is an exception for a pair that is unusable. The certificates and keys are held by unique_ptr members, so an exception from the constructor releases them. The existing TLS tests should pin down the good path, since they construct this object. The failing branches cannot be reached through the public constructor without altering how the certificates are made, so I would try them by hand with a wrong address and a wrong signing key.

@@ -43,6 +43,30 @@
   return certificate;
 }
 
+// Throws unless `server` is a usable TLS server certificate from `authority` for every name that
+// the header promises. Both must be signed already, because OpenSSL keeps what it parses here.
+void check_certificates(X509* authority, X509* server) {
+  if (X509_check_ca(authority) != 1) {
+    throw std::runtime_error("test authority may not sign certificates");
+  }
+  // The first call compares names and key identifiers, the second one checks the signature itself.
+  if (X509_check_issued(authority, server) != X509_V_OK) {
+    throw std::runtime_error("test server certificate does not name the test authority");
+  }
+  if (X509_verify(server, X509_get0_pubkey(authority)) != 1) {
+    throw std::runtime_error("test server certificate has no valid signature");
+  }
+  if (X509_check_purpose(server, X509_PURPOSE_SSL_SERVER, 0) != 1) {
+    throw std::runtime_error("test server certificate is not for a TLS server");
+  }
+  if (X509_check_host(server, "localhost", 0, 0, nullptr) != 1) {
+    throw std::runtime_error("test server certificate lacks localhost");
+  }
+  if (X509_check_ip_asc(server, "127.0.0.1", 0) != 1 || X509_check_ip_asc(server, "127.0.0.2", 0) != 1) {
+    throw std::runtime_error("test server certificate lacks a loopback address");
+  }
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates(const std::filesystem::path& ca_file)
@@ -70,6 +94,10 @@
   // below.
   X509_sign(server_certificate_.get(), ca_key_.get(), EVP_sha256());
 
+  // A bad pair stops here, with its reason, and not later as a failed handshake in some test. The
+  // file is opened only afterwards, so it never receives an authority that does not fit.
+  check_certificates(ca_certificate_.get(), server_certificate_.get());
+
   FILE* out = std::fopen(ca_file_.c_str(), "w");
   if (out == nullptr) throw std::runtime_error("cannot write the test authority");
   PEM_write_X509(out, ca_certificate_.get());
